Column set-up calls on UC_ListView fail without a trace. Setting a property of a column that does not exist, moving a column to an impossible position, or adding, clearing or loading entries for a column without the matching editor simply does nothing. The only symptom is a blank header or an empty drop-down. Each such call should leave a warning that names the call, the column and the reason. Loading devices should also warn when none are found, and should not query devices for a column with neither combo nor list. Calls that work today must keep their results.

The calls that set up columns all return void, and they all treat a bad argument the same way: they do nothing and say nothing. SetTabName stores the name only if ValidColumn(c) holds, and SetTabWidth and SetTabHidden return at once if it does not. AddComboItem and ClearComboItem put the column test, the UseTextCombo bit test and the ComboLV lookup into nested conditions with no else branch. Whoever writes the set-up code learns about a mistake only from the screen.

That is a poor way to find out, because several different mistakes look alike. According to its comment, Init resets the columns to m_NumData, with at least one. If NumData is too small, or a setter runs before Init, the last columns do not exist yet and their names and widths are dropped. If SetUseTextCombo was forgotten or given the wrong flags, the entries are dropped instead. In both cases the list comes up looking half configured, and nothing points to the call at fault.

A concrete case is a list with three columns and a call to AddComboItem(3, "x"), which is an off-by-one error. Under the present lines ValidColumn(3) is false, so the function ends and the entry is gone. With the new lines the entry is still not added, but the warning reads "UC_ListView::AddComboItem ignored: no column 3, the list has 3 (set NumData and call Init first)". The column count next to the index makes the off-by-one obvious.

SetTabOrder needs more care, because its single condition covers two different faults. With four columns, SetTabOrder(1, 4) names a valid column and an invalid position, and today it returns in silence. I split the condition so that a bad column gets the common column text. A bad position gets "UC_ListView::SetTabOrder ignored: position 4 for column 1 is outside 0 to 3". In both cases the order stays as it was, because both returns come before any TabOrder is touched.

For the entry calls I separate three reasons: the column does not exist, the column lacks the combo or list bit, or the editor index names no widget. The second reason prints the current UseTextCombo value. For example, AddListItem on a column whose flags are 2 says that the column has no list editor and that UseTextCombo is 2, which points straight at the SetUseTextCombo call. The third reason points at InitTab, since that is where editor indexes are assigned. It is probably rare in practice, but the present code already tests for it and falls through silently, so it should have a text as well.

I considered returning bool from these functions so that callers could react. That would change declarations that other files compile against, and most callers would probably ignore the result. Throwing is worse still, because a call that is harmless today could then end the program. An assertion has the same problem in debug builds and says nothing in release builds. qWarning fits best: it goes through Qt's message handler, works in every build type unless it is configured away, and leaves control flow as it is.

The reading functions stay silent on purpose. TabWidth, TabAlign, FrontObj and the others already give a defined answer for an unknown column, such as 0. Drawing and hit testing probably call them often, so a warning there could flood the output without pointing at a set-up mistake. I write this rule down beside the new helpers so that nobody later adds warnings to the readers for symmetry.

The messages live in three small functions in an unnamed namespace: one for a missing column, one for a missing editor kind and one for a missing widget. They take plain numbers and strings, because TabInfo is a private type of the class and free functions should not need it. Since they return void, a setter can write return WarnNoColumn(...) on the guard line and stay as short as it is now. The test itself remains ValidColumn, so the bounds are not duplicated anywhere.

AddListItem and ClearListItem currently do their own bounds check on m_ListLV before indexing it, while the combo pair goes through ComboLV. ListLV, which stands just above, makes the same check and returns nullptr when the index is outside the array. Using it makes all four functions read alike and leaves one condition to report. For a valid index the same widget receives addItem or clear as before.

LoadDevToLVCombo has two further silent outcomes. If the column has neither bit 2 nor bit 4, the function fills the scratch combo from the device list and then throws the result away. I check flags & 6 before the scratch combo is created, so the device query is skipped and the warning names a combo or list editor as the missing part. The editors see no difference, because neither of the later branches would have run for such a column.

The other outcome is an empty device list. In that case the editors are cleared and left empty, which looks exactly like a loading bug. This is not misuse by the caller, so the call still proceeds and still clears old entries, because stale device names would be wrong. The message says that no input or output devices were found, depending on isIn, and that the column is left without entries.

There are side effects to consider. A loop that adds fifty entries to a wrong column prints fifty warnings. I accept that, because the fix is in the caller and suppressing repeats would need state that outlives the call. A process that runs with QT_FATAL_WARNINGS set would now stop at such a mistake, which is what that setting asks for. I still have to check that the header's mouse handling does not pass -1 to SetTabOrder as a normal way to cancel a move. If it does, that would produce a needless warning, though no change in the order.

A test should pin the texts and the unchanged results together. With QTest::ignoreMessage and a list of three columns, SetTabName(3, ...) should give the column warning, and TabName(3) should still return an empty string. SetTabOrder(0, 3) should give the position warning and leave TabOrder(0) as it was. AddComboItem on a column with flags 4 should give the kind warning. Finally, valid calls should print nothing, because warnings on correct set-up code would soon be ignored.

For LoadDevToLVCombo, a test can install a backend without devices through SoundHost::SetBackends. It can then check that a combo holding an old entry ends up empty and that the no-devices warning appears. A second case with a column whose flags are 1 should give only the missing-editor warning. That also confirms that the early return sits before the device query, because the no-devices text must not appear there.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,33 @@
 #include "widgets/PictureBox.h"
 
 using basic::TwipsPerPixel;
+
+namespace {
+
+// The column set-up calls return nothing, so a call that cannot be carried out is reported through
+// qWarning with its name, the column and the reason. The reading functions (TabName, TabWidth and
+// so on) have a defined answer for an unknown column and stay silent.
+
+// The column does not exist. The count is part of the text because the usual causes are a call made
+// before Init and a NumData that is too small.
+void WarnNoColumn(const char* call, int32_t c, size_t columns) {
+  qWarning("UC_ListView::%s ignored: no column %d, the list has %d (set NumData and call Init first)", call,
+           static_cast<int>(c), static_cast<int>(columns));
+}
+
+// The column exists, but SetUseTextCombo did not give it this kind of editor.
+void WarnNoEditorKind(const char* call, int32_t c, const char* kind, int32_t flags) {
+  qWarning("UC_ListView::%s ignored: column %d has no %s editor (UseTextCombo is %d)", call, static_cast<int>(c), kind,
+           static_cast<int>(flags));
+}
+
+// The column has the kind, but its editor index names no widget.
+void WarnNoEditor(const char* call, int32_t c, const char* kind, int32_t index) {
+  qWarning("UC_ListView::%s ignored: column %d uses %s editor %d, which does not exist (call InitTab first)", call,
+           static_cast<int>(c), kind, static_cast<int>(index));
+}
+
+}  // namespace
 
 // Resets the columns to m_NumData (at least one) in identity order and drops all items. The text
 // margin is 6 with icons off and 22 with icons on. The default style is applied only if SetStyle
@@ -71,13 +99,14 @@
   return ValidColumn(c) ? m_Tabs[static_cast<size_t>(c)].TabName : QString();
 }
 void UC_ListView::SetTabName(int32_t c, const QString& name) {
-  if (ValidColumn(c)) m_Tabs[static_cast<size_t>(c)].TabName = name;
+  if (!ValidColumn(c)) return WarnNoColumn("SetTabName", c, m_Tabs.size());
+  m_Tabs[static_cast<size_t>(c)].TabName = name;
 }
 int32_t UC_ListView::TabWidth(int32_t c) const { return ValidColumn(c) ? m_Tabs[static_cast<size_t>(c)].TabWidth : 0; }
 // Width has a floor of 450 twips (30 px at 15 twips per pixel). Positions are recomputed because
 // every column after this one moves.
 void UC_ListView::SetTabWidth(int32_t c, int32_t twips) {
-  if (!ValidColumn(c)) return;
+  if (!ValidColumn(c)) return WarnNoColumn("SetTabWidth", c, m_Tabs.size());
   m_Tabs[static_cast<size_t>(c)].TabWidth = std::max(twips, 450);
   CalcTabPositions();
 }
@@ -86,26 +115,30 @@
 }
 // A hidden column keeps its width but takes no room once positions are recomputed.
 void UC_ListView::SetTabHidden(int32_t c, int32_t hidden) {
-  if (!ValidColumn(c)) return;
+  if (!ValidColumn(c)) return WarnNoColumn("SetTabHidden", c, m_Tabs.size());
   m_Tabs[static_cast<size_t>(c)].TabHidden = hidden;
   CalcTabPositions();
 }
 int32_t UC_ListView::TabAlign(int32_t c) const { return ValidColumn(c) ? m_Tabs[static_cast<size_t>(c)].TabAlign : 0; }
 void UC_ListView::SetTabAlign(int32_t c, int32_t align) {
-  if (ValidColumn(c)) m_Tabs[static_cast<size_t>(c)].TabAlign = align;
+  if (!ValidColumn(c)) return WarnNoColumn("SetTabAlign", c, m_Tabs.size());
+  m_Tabs[static_cast<size_t>(c)].TabAlign = align;
 }
 int32_t UC_ListView::DataNumeric(int32_t c) const {
   return ValidColumn(c) ? m_Tabs[static_cast<size_t>(c)].DataNumeric : 0;
 }
 void UC_ListView::SetDataNumeric(int32_t c, int32_t numeric) {
-  if (ValidColumn(c)) m_Tabs[static_cast<size_t>(c)].DataNumeric = numeric;
+  if (!ValidColumn(c)) return WarnNoColumn("SetDataNumeric", c, m_Tabs.size());
+  m_Tabs[static_cast<size_t>(c)].DataNumeric = numeric;
 }
 void UC_ListView::SetTextIsTime(int32_t c, int32_t isTime) {
-  if (ValidColumn(c)) m_Tabs[static_cast<size_t>(c)].TextIsTime = isTime;
+  if (!ValidColumn(c)) return WarnNoColumn("SetTextIsTime", c, m_Tabs.size());
+  m_Tabs[static_cast<size_t>(c)].TextIsTime = isTime;
 }
 int32_t UC_ListView::FrontObj(int32_t c) const { return ValidColumn(c) ? m_Tabs[static_cast<size_t>(c)].FrontObj : 0; }
 void UC_ListView::SetFrontObj(int32_t c, int32_t obj) {
-  if (ValidColumn(c)) m_Tabs[static_cast<size_t>(c)].FrontObj = obj;
+  if (!ValidColumn(c)) return WarnNoColumn("SetFrontObj", c, m_Tabs.size());
+  m_Tabs[static_cast<size_t>(c)].FrontObj = obj;
 }
 int32_t UC_ListView::TabOrder(int32_t c) const { return ValidColumn(c) ? m_Tabs[static_cast<size_t>(c)].TabOrder : 0; }
 // Maps a display position to a column index. Out-of-range positions give 0, which is also a valid
@@ -121,7 +154,7 @@
 // set, so flags 3 gives FrontObj 2. Flags 0 leaves FrontObj as it was. Editor indexes are assigned
 // only later, by InitTab.
 void UC_ListView::SetUseTextCombo(int32_t c, int32_t flags) {
-  if (!ValidColumn(c)) return;
+  if (!ValidColumn(c)) return WarnNoColumn("SetUseTextCombo", c, m_Tabs.size());
   TabInfo& t = m_Tabs[static_cast<size_t>(c)];
   t.UseTextCombo = flags;
   if (flags & 4) t.FrontObj = 4;
@@ -135,7 +168,12 @@
 // CalcTabPositions has to follow.
 void UC_ListView::SetTabOrder(int32_t c, int32_t position) {
   const auto n = static_cast<int32_t>(m_Tabs.size());
-  if (!ValidColumn(c) || position < 0 || position >= n) return;
+  if (!ValidColumn(c)) return WarnNoColumn("SetTabOrder", c, m_Tabs.size());
+  if (position < 0 || position >= n) {
+    qWarning("UC_ListView::SetTabOrder ignored: position %d for column %d is outside 0 to %d",
+             static_cast<int>(position), static_cast<int>(c), static_cast<int>(n - 1));
+    return;
+  }
   const int32_t old = m_Tabs[static_cast<size_t>(c)].TabOrder;
   if (old == position) return;
   for (TabInfo& t : m_Tabs) {
@@ -205,36 +243,55 @@
   return i >= 0 && i < static_cast<int32_t>(m_ListLV.size()) ? m_ListLV[static_cast<size_t>(i)] : nullptr;
 }
 
-// Does nothing for columns without the combo bit. The editor is chosen by the column's
-// ComboEditIndex, which InitTab assigns.
+// The combo calls need the combo bit and the list calls the list bit; without it they only warn.
+// The editor is chosen by the column's ComboEditIndex or ListEditIndex, which InitTab assigns.
 void UC_ListView::AddComboItem(int32_t c, const QString& text) {
-  if (ValidColumn(c) && (m_Tabs[static_cast<size_t>(c)].UseTextCombo & 2))
-    if (QComboBox* combo = ComboLV(m_Tabs[static_cast<size_t>(c)].ComboEditIndex)) combo->addItem(text);
+  if (!ValidColumn(c)) return WarnNoColumn("AddComboItem", c, m_Tabs.size());
+  const TabInfo& t = m_Tabs[static_cast<size_t>(c)];
+  if (!(t.UseTextCombo & 2)) return WarnNoEditorKind("AddComboItem", c, "combo", t.UseTextCombo);
+  QComboBox* combo = ComboLV(t.ComboEditIndex);
+  if (!combo) return WarnNoEditor("AddComboItem", c, "combo", t.ComboEditIndex);
+  combo->addItem(text);
 }
 void UC_ListView::ClearComboItem(int32_t c) {
-  if (ValidColumn(c) && (m_Tabs[static_cast<size_t>(c)].UseTextCombo & 2))
-    if (QComboBox* combo = ComboLV(m_Tabs[static_cast<size_t>(c)].ComboEditIndex)) combo->clear();
+  if (!ValidColumn(c)) return WarnNoColumn("ClearComboItem", c, m_Tabs.size());
+  const TabInfo& t = m_Tabs[static_cast<size_t>(c)];
+  if (!(t.UseTextCombo & 2)) return WarnNoEditorKind("ClearComboItem", c, "combo", t.UseTextCombo);
+  QComboBox* combo = ComboLV(t.ComboEditIndex);
+  if (!combo) return WarnNoEditor("ClearComboItem", c, "combo", t.ComboEditIndex);
+  combo->clear();
 }
 void UC_ListView::AddListItem(int32_t c, const QString& text) {
-  if (!ValidColumn(c) || !(m_Tabs[static_cast<size_t>(c)].UseTextCombo & 4)) return;
-  const int32_t e = m_Tabs[static_cast<size_t>(c)].ListEditIndex;
-  if (e >= 0 && e < static_cast<int32_t>(m_ListLV.size())) m_ListLV[static_cast<size_t>(e)]->addItem(text);
+  if (!ValidColumn(c)) return WarnNoColumn("AddListItem", c, m_Tabs.size());
+  const TabInfo& t = m_Tabs[static_cast<size_t>(c)];
+  if (!(t.UseTextCombo & 4)) return WarnNoEditorKind("AddListItem", c, "list", t.UseTextCombo);
+  QListWidget* list = ListLV(t.ListEditIndex);
+  if (!list) return WarnNoEditor("AddListItem", c, "list", t.ListEditIndex);
+  list->addItem(text);
 }
 void UC_ListView::ClearListItem(int32_t c) {
-  if (!ValidColumn(c) || !(m_Tabs[static_cast<size_t>(c)].UseTextCombo & 4)) return;
-  const int32_t e = m_Tabs[static_cast<size_t>(c)].ListEditIndex;
-  if (e >= 0 && e < static_cast<int32_t>(m_ListLV.size())) m_ListLV[static_cast<size_t>(e)]->clear();
+  if (!ValidColumn(c)) return WarnNoColumn("ClearListItem", c, m_Tabs.size());
+  const TabInfo& t = m_Tabs[static_cast<size_t>(c)];
+  if (!(t.UseTextCombo & 4)) return WarnNoEditorKind("ClearListItem", c, "list", t.UseTextCombo);
+  QListWidget* list = ListLV(t.ListEditIndex);
+  if (!list) return WarnNoEditor("ClearListItem", c, "list", t.ListEditIndex);
+  list->clear();
 }
 
 // Fills a throwaway combo with the device names for the chosen direction, then copies them into
 // whichever of the column's combo and list editors it has. Each editor is cleared first, so
-// calling this again does not add duplicates.
+// calling this again does not add duplicates. A column with neither editor is refused before the
+// devices are queried. Finding no devices is reported, and the editors are still cleared.
 void UC_ListView::LoadDevToLVCombo(int32_t c, int32_t isIn) {
-  if (!ValidColumn(c)) return;
+  if (!ValidColumn(c)) return WarnNoColumn("LoadDevToLVCombo", c, m_Tabs.size());
   const TabInfo& t = m_Tabs[static_cast<size_t>(c)];
+  if (!(t.UseTextCombo & 6)) return WarnNoEditorKind("LoadDevToLVCombo", c, "combo or list", t.UseTextCombo);
   QComboBox scratch;
   WaveMMIO::ListAudioDevices(&scratch, isIn ? WaveMMIO::Direction::Input : WaveMMIO::Direction::Output, QString(),
                              false);
+  if (scratch.count() == 0)
+    qWarning("UC_ListView::LoadDevToLVCombo: no %s devices found, column %d is left without entries",
+             isIn ? "input" : "output", static_cast<int>(c));
   if (t.UseTextCombo & 2) {
     ClearComboItem(c);
     for (int i = 0; i < scratch.count(); ++i) AddComboItem(c, scratch.itemText(i));
